The file copy tests check what a copy does, but not how it deals with a caller that supplies a CopyControl. The calls here that accept one get a null pointer, and the path-based cases learn only true or false. A caller could therefore lose the right to keep an existing file, or the protection of a read-only target, without any test failing. Please cover a kept target, an allowed replacement and its report, a free target name, the read-only refusal, and the refusal when source and target are one file.

The opening comment of this test file describes two styles of result. CopyFileReplacing answers with a bool, and the At functions answer 0 or an errno value. Neither description mentions the third kind of result that the copy functions have, which is a refusal of their own such as kCopyKeptTarget. That gap in the comment matches a gap in the checks.

CopyControl is how a caller takes part in a copy. The copy asks MayReplace before it replaces something, reports through OnPlaced what it has put in place, and respects bRefuseReadOnly for a target that no one may write. In the open-folder case, the calls just before the content checks pass nullptr for the control, which means that no questions are asked. In the case with one file under two names, the hard link copy goes through CopyFileReplacing, which has no control parameter at all.

The consequence is easy to show. Suppose a caller says no to replacing dst.txt and the copy ignores the answer. The caller loses the old content, yet the present checks stay green, because none of them ever says no. The bool has a similar weakness: EXPECT_FALSE on copying c.txt over a.txt is satisfied by any failure, including one that has nothing to do with the two names being the same file.

I want a small control that records what it hears and gives an answer chosen by the test. RecordingControl derives from CopyControl, overrides MayReplace and OnPlaced, and keeps the identities in vectors. Its bMayReplace flag starts as true, so it behaves like the base class until a test sets the flag to false. A gmock mock class would also work, but these cases look at results after the call, and plain vectors fit that order and work with ElementsAre, which the file already uses.

To compare identities, a test needs the identity of an entry by its own means. EntryIdentity calls lstat and builds a FileIdentity from the device and inode numbers. I prefer this to GetFileIdentity from the platform code, because the expected value should not come from the same library that is being tested. Using lstat also means that the helper describes the entry itself and not the file that a link leads to.

The first new case uses src.txt holding "new" and dst.txt holding "old". With bMayReplace false, CopyFileTo must return kCopyKeptTarget, and the control must have been asked once, about the identity that dst.txt had before the call. Nothing may be reported as placed, and dst.txt must still be the same entry with the content "old". Checking the identity as well as the text rules out a copy that replaces the file and then restores its content.

The same case then sets bMayReplace to true and repeats the copy. The result must be 0, and the content must be "new". OnPlaced must have reported exactly one pair: the identity of src.txt and that of the entry now standing at dst.txt. The new identity must differ from the old one. That follows from the promise that the copy is made in a temporary file and renamed into place, since the old file still exists while the temporary one is written.

I do not check how often MayReplace is asked when the answer is yes. The interface does not say that a copy may ask only once, so a check on the count would pin down something that is not promised. When the answer is no, the copy ends at that point, so expecting exactly one question is reasonable there.

A free name deserves its own check. After the recorded questions are cleared, src.txt is copied to free.txt, and the list of questions must stay empty. MayReplace is documented for an existing target, so a question about a name where nothing stands would be wrong, and a caller that shows a prompt would confuse its user. The final listing must hold dst.txt, free.txt and src.txt, which also shows that no temporary file is left.

The second new case covers bRefuseReadOnly. It sets dst.txt to mode 0444 and asks for the refusal, so the result must be kCopyReadOnlyTarget, with "old" still in the file and nothing placed. The interface names a missing owner write bit as a sufficient reason, so this check should also hold when the tests run as root. With the flag set back to false, the same copy must return 0 and leave "new", which proves that the flag caused the refusal and not the mode alone.

For one file under two names, the existing false results stay, and CopyFileTo adds the reason. Copying a.txt to the symbolic link b.txt and copying c.txt to its hard link a.txt must both give kCopySameEntry. Under the present lines the second copy is only known to be false, so a permission failure would pass as well. The control must hear of nothing placed, and the content check that follows still confirms that a.txt holds "content".

The functions for open folders take the same control, so they need a check too. By the end of that case's copies, to/file should be a regular file holding "content". I offer it first a file and then a link while the control refuses, and I expect kCopyKeptTarget both times, with both questions about to/file. The existing checks that to/file reads "content" and is no link come directly afterwards, so they also show that the refused link copy did not replace it.

I leave GoOn out of this work. It is called between chunks, and the interface does not state a chunk size, so a test that stops a copy would have to guess how large a file must be. A guess could make the test depend on the file system. The replacement rules have no such uncertainty and are what a caller relies on to protect existing data.

The rest is small. The file needs the headers for CopyControl, std::uint64_t and std::vector, plus using declarations for the names that the new code mentions. The opening comment must mention refusals, CopyFileTo and the recording control, because it would otherwise describe the results incompletely. No product code has to change, since all the expectations come from what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks copying of files, links and special files in a temporary tree. CopyFileReplacing works on
  * two paths and answers with a bool; the At functions work on names inside two open FolderHandles
- * and answer 0 or an errno value. Each case looks at the result and then at the tree itself: the
- * content, the mode, and a full listing that would show a leftover temporary file.
+ * and answer 0, an errno value or a kCopy refusal, as CopyFileTo does for two paths. Some cases
+ * hand in a CopyControl that records what the copy asks and reports. Each case looks at the result
+ * and then at the tree itself: the content, the mode, and a full listing that would show a leftover
+ * temporary file.
  */
 #include "platform/FileCopy.h"
 
@@ -12,15 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/CopyControl.h"
 #include "support/TempTree.h"
 
 namespace {
 
+using qv::platform::CopyControl;
+using qv::platform::FileIdentity;
 using qv::platform::FolderHandle;
 using qv::platform::LinkRule;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Returns the text stored in a link without following it. readlink adds no terminating null, so
 // the string is built from the returned length. Anything that is not a link gives "(no link)",
@@ -30,6 +38,31 @@
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string("(no link)") : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// Returns the identity of the entry itself; a link is not followed.
+FileIdentity EntryIdentity(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Answers MayReplace with bMayReplace and keeps every identity it is given, in order.
+class RecordingControl : public CopyControl {
+public:
+    bool MayReplace(const FileIdentity& existing) override {
+        asked.push_back(existing);
+        return bMayReplace;
+    }
+    void OnPlaced(const FileIdentity& source, const FileIdentity& placed) override {
+        sources.push_back(source);
+        copies.push_back(placed);
+    }
+
+    bool bMayReplace = true;
+    std::vector<FileIdentity> asked;
+    std::vector<FileIdentity> sources;
+    std::vector<FileIdentity> copies;
+};
 
 TEST(FileCopyTest, ReplacesTheTargetWholeAndKeepsTheMode) {
     qvtest::TempTree tree;
@@ -63,6 +96,15 @@
     // would not reveal that they are one file.
     EXPECT_FALSE(
         qv::platform::CopyFileReplacing(tree.Path("c.txt").c_str(), tree.Path("a.txt").c_str()));
+    // CopyFileTo names the reason, so another failure cannot pass for this refusal.
+    RecordingControl control;
+    EXPECT_EQ(qv::platform::CopyFileTo(tree.Path("a.txt").c_str(), tree.Path("b.txt").c_str(),
+                                       &control),
+              qv::platform::kCopySameEntry);
+    EXPECT_EQ(qv::platform::CopyFileTo(tree.Path("c.txt").c_str(), tree.Path("a.txt").c_str(),
+                                       &control),
+              qv::platform::kCopySameEntry);
+    EXPECT_THAT(control.copies, IsEmpty());
     EXPECT_EQ(tree.Read("a.txt"), "content");
     EXPECT_THAT(tree.List(), ElementsAre("a.txt", "b.txt", "c.txt"));
 }
@@ -83,6 +125,56 @@
                                                  tree.Path("no/such/dir").c_str()));
     EXPECT_EQ(tree.Read("dst.txt"), "good");
     EXPECT_THAT(tree.List(), ElementsAre("dst.txt", "folder/"));
+}
+
+// The caller first keeps the target, then lets it go, and is not asked about a free name.
+TEST(FileCopyTest, TheCallerDecidesWhetherATargetIsReplaced) {
+    qvtest::TempTree tree;
+    tree.AddFile("src.txt", "new");
+    tree.AddFile("dst.txt", "old");
+    const std::string src = tree.Path("src.txt");
+    const std::string dst = tree.Path("dst.txt");
+    const FileIdentity existing = EntryIdentity(dst);
+    RecordingControl control;
+    control.bMayReplace = false;
+    EXPECT_EQ(qv::platform::CopyFileTo(src.c_str(), dst.c_str(), &control),
+              qv::platform::kCopyKeptTarget);
+    EXPECT_THAT(control.asked, ElementsAre(existing));
+    EXPECT_THAT(control.copies, IsEmpty());
+    EXPECT_EQ(EntryIdentity(dst), existing);
+    EXPECT_EQ(tree.Read("dst.txt"), "old");
+
+    control.bMayReplace = true;
+    EXPECT_EQ(qv::platform::CopyFileTo(src.c_str(), dst.c_str(), &control), 0);
+    EXPECT_THAT(control.sources, ElementsAre(EntryIdentity(src)));
+    EXPECT_THAT(control.copies, ElementsAre(EntryIdentity(dst)));
+    // The temporary file took the name, so another entry stands there now.
+    EXPECT_NE(EntryIdentity(dst), existing);
+    EXPECT_EQ(tree.Read("dst.txt"), "new");
+
+    control.asked.clear();
+    EXPECT_EQ(qv::platform::CopyFileTo(src.c_str(), tree.Path("free.txt").c_str(), &control), 0);
+    EXPECT_THAT(control.asked, IsEmpty());
+    EXPECT_THAT(tree.List(), ElementsAre("dst.txt", "free.txt", "src.txt"));
+}
+
+TEST(FileCopyTest, AReadOnlyTargetStaysOnlyOnRequest) {
+    qvtest::TempTree tree;
+    tree.AddFile("src.txt", "new");
+    tree.AddFile("dst.txt", "old");
+    const std::string src = tree.Path("src.txt");
+    const std::string dst = tree.Path("dst.txt");
+    ASSERT_EQ(chmod(dst.c_str(), 0444), 0);
+    RecordingControl control;
+    control.bRefuseReadOnly = true;
+    EXPECT_EQ(qv::platform::CopyFileTo(src.c_str(), dst.c_str(), &control),
+              qv::platform::kCopyReadOnlyTarget);
+    EXPECT_THAT(control.copies, IsEmpty());
+    EXPECT_EQ(tree.Read("dst.txt"), "old");
+    control.bRefuseReadOnly = false;
+    EXPECT_EQ(qv::platform::CopyFileTo(src.c_str(), dst.c_str(), &control), 0);
+    EXPECT_EQ(tree.Read("dst.txt"), "new");
+    EXPECT_THAT(tree.List(), ElementsAre("dst.txt", "src.txt"));
 }
 
 // Opening a pipe for reading normally waits for a writer, and none ever comes here. A blocking
@@ -118,6 +210,15 @@
     EXPECT_EQ(qv::platform::CopyFileAt(from, "file", to, "folder", nullptr), EISDIR);
     // A link where a file was listed is not followed.
     EXPECT_EQ(qv::platform::CopyFileAt(from, "link", to, "other", nullptr), ELOOP);
+    // A caller that keeps to/file is obeyed for files and links alike.
+    RecordingControl control;
+    control.bMayReplace = false;
+    const FileIdentity kept = EntryIdentity(tree.Path("to/file"));
+    EXPECT_EQ(qv::platform::CopyFileAt(from, "file", to, "file", &control),
+              qv::platform::kCopyKeptTarget);
+    EXPECT_EQ(qv::platform::CopyLinkAt(from, "link", to, "file", &control),
+              qv::platform::kCopyKeptTarget);
+    EXPECT_THAT(control.asked, ElementsAre(kept, kept));
     EXPECT_EQ(tree.Read("to/file"), "content");
     EXPECT_EQ(LinkText(tree.Path("to/file")), "(no link)");
     EXPECT_EQ(LinkText(tree.Path("to/link")), "../outside/target");
